TDriveComboBox has the same item search written out in BuildList and SelectDrive, and the rule that an item's text starts with its drive letter is spelled out again in Click. If the item text ever changes, three places have to be found and kept in step. State that rule and the search once, with no change in which item gets selected or which events fire.

An item of this combo box stands for a drive only through its text: BuildList adds strings such as "c: []", and the code recovers the drive by taking the first character. That happens in three places. BuildList and SelectDrive contain an identical loop that compares the first character of every item with drive_ through SameDrive and calls SetItemIndex on a match. Click takes the first character of the picked item and hands it to SelectDrive. Only BuildList has a comment explaining the rule, so someone who reads SelectDrive or Click has to work it out again.

I want two small functions in the unnamed namespace beside SameDrive. ItemDrive returns the letter of the item at an index, and SelectDriveItem runs the search and sets the selection. A private member would also work, but it needs a declaration in the class, and nothing in the search needs private state. Items and SetItemIndex are public on TCustomComboBox, so a free function that takes the box is enough and the header stays untouched. I considered returning an index and leaving SetItemIndex to the callers, but then both callers would repeat the check for a missing item, which is part of what I want to state once.

The case to preserve is a drive without an item. Today neither loop calls SetItemIndex when nothing matches, so SelectDrive still stores the new letter in drive_ and goes on to dirList_ while the selection is left alone. Callers do set such letters as 'z', so SelectDriveItem must not turn a miss into an index of -1. I also keep the loop running to the end instead of stopping at the first match. BuildList adds each letter at most once, so this makes no difference for its own list, and for a list altered from outside the last match still wins as it does now.

Take a box with the items "c: []" and "d: []", lower-case text and 'c' selected. SelectDrive('D') stores 'd' in drive_, and the present loop finds the match at index 1 and selects it. With SelectDriveItem(this, drive_) the same comparison gives index 1 again. If the user picks index 1, Click passes 'd' to SelectDrive today, and ItemDrive(Items(), 1) gives the same 'd'. SelectDrive('z') on that box calls SetItemIndex in neither version before it reaches dirList_.

The order inside SelectDrive matters too: previous and previousIndex are saved before the selection moves, and the catch block depends on them, so the new call stands exactly where the loop stood. Tests should pin the selected index after setting a mapped drive in the other case, the unchanged index after setting an unmapped one, and the restored drive and index when the directory list throws. The existing tests already expect EInOutError from such a SetDrive call.

@@ -20,6 +20,17 @@
 // built.
 bool SameDrive(char A, char B) {
   return std::toupper(static_cast<unsigned char>(A)) == std::toupper(static_cast<unsigned char>(B));
+}
+
+// The letter of the drive that the item at Index stands for: item text starts with it (for
+// example "c: []").
+char ItemDrive(const TStrings* Items, int Index) { return Items->Get(Index)[0]; }
+
+// Selects the item of Box that stands for Drive. When no item matches, SetItemIndex is not
+// called.
+void SelectDriveItem(TCustomComboBox* Box, char Drive) {
+  for (int i = 0; i < Box->Items()->Count(); ++i)
+    if (SameDrive(ItemDrive(Box->Items(), i), Drive)) Box->SetItemIndex(i);
 }
 
 }  // namespace
@@ -50,10 +61,8 @@
     if (!machine::DriveFolder(letter).empty())
       Items()->AddObject(std::string{InCase(letter, textCase_)} + ": []", fixedGlyph_.get());
   Items()->EndUpdate();
-  // Item text starts with its letter (for example "c: []"), so the selection goes back to the
-  // current drive. When no item matches, SetItemIndex is not called.
-  for (int i = 0; i < Items()->Count(); ++i)
-    if (SameDrive(Items()->Get(i)[0], drive_)) SetItemIndex(i);
+  // The selection goes back to the current drive.
+  SelectDriveItem(this, drive_);
 }
 
 // Returns false only when the drive is already current and an item is selected. If the directory
@@ -64,8 +73,7 @@
   const char previous = drive_;
   const int previousIndex = ItemIndex();
   drive_ = InCase(Value, textCase_);
-  for (int i = 0; i < Items()->Count(); ++i)
-    if (SameDrive(Items()->Get(i)[0], drive_)) SetItemIndex(i);
+  SelectDriveItem(this, drive_);
   try {
     if (dirList_) dirList_->SetDrive(drive_);
   } catch (...) {
@@ -86,7 +94,7 @@
   const int picked = ItemIndex();
   TCustomComboBox::Click();
   // The combo box fires OnChange after this.
-  if (picked >= 0) SelectDrive(Items()->Get(picked)[0]);
+  if (picked >= 0) SelectDrive(ItemDrive(Items(), picked));
 }
 
 void TDriveComboBox::SetTextCase(TTextCase Value) {
